Window pictures can be read back from only one kind of X display: 32-bit pixels, least significant byte first, with red in the third byte. On any other display the dump succeeds but the picture comes back empty, so a comparison with an expected picture can never hold, and the player looks broken when only the display differs. Please accept true-colour dumps of 24 or 32 bits per pixel, in either byte order, with the three colour channels in whichever whole bytes the display puts them. Pictures from displays that work today must come out the same.

fromXwd turns the output of xwd into a Picture, and it takes exactly one pixel layout. The condition requires field(bitsPerPixel) to be 32, field(byteOrder) to be 0 and field(redMask) to be 0xFF0000. When any of the three differs, it returns the default Picture, which has no size and no pixels. The comment above the condition says so openly, so this is a known limit and not an accident.

The limit matters because of how the result is used. picture() returns whatever fromXwd gives when xwd exits with status 0, so an unsupported layout looks exactly like a failed dump. The window tests wait for conditions such as p == expected, and an empty picture never equals a real one. Such a wait can only run to its time limit and report false, which points at the player although the player may have drawn everything correctly.

The information needed to do better is already in the dump. The header states the bits per pixel, the byte order and a mask for each colour. The present enum names only redMask, at word 14, and the green and blue masks follow it at words 15 and 16. Those words end at byte 67, well inside the 100 bytes that the function checks at its start, so reading them needs no further length check.

The copy has to change together with the condition. It does a four-byte memcpy into a uint32_t and keeps the low 24 bits, which is right only when the dump and the host have the same byte order and red, green and blue already sit in Picture order. Relaxing the condition alone would therefore replace an empty picture with wrong colours, which is worse, because a wrong picture is harder to recognise as a reading problem.

I could write a separate copy branch for each known layout, but byte order, pixel size and channel order vary independently, so the branches would multiply. Instead I describe the layout once in a small PixelLayout struct and let pixelAt assemble a pixel from its bytes. It builds the value in the dump's byte order, then moves each channel to its place in 0x00RRGGBB. Since it works byte by byte with shifts, the host's own byte order no longer matters, and memcpy and its header are no longer needed.

Take a pixel with red 0x10, green 0x20 and blue 0x30. In the layout accepted today its bytes are 30 20 10 00. The present copy reads 0x00102030 and stores 0x102030. The new code assembles the same value, finds shifts 16, 8 and 0 from the masks, and stores 0x102030 again. The unused fourth byte is dropped in both cases, because the new code picks out only the three channels.

Now take the same pixel from a display that sends the most significant byte first, so the bytes are 00 10 20 30 and the byte order word is 1. The present condition rejects the dump and the picture is empty. With the new lines the first byte gets the highest significance, the value is 0x00102030, and the stored pixel is 0x102030. If the display is little-endian but has red in mask 0xFF and blue in 0xFF0000, the bytes are 10 20 30 00 and the value is 0x00302010. The shifts are then 0 for red and 16 for blue, and the result is once more 0x102030.

With 24 bits per pixel, the column step has to become three bytes. The little-endian bytes 30 20 10 give 0x102030 without a fourth byte being touched. Padding is more likely to appear here: a row of three pixels takes nine bytes, and a display that pads rows to 32 bits makes the line twelve bytes long. Rows are already stepped by the dump's own line length, so that part carries over, and only the comment that speaks of 4 * w has to be reworded.

I accept only masks that cover one whole byte. A 16-bit display has channels of five or six bits, and widening those needs rounding, so the result would generally not equal the pixels of a PNG. The Pictures exist to be compared with ==, so a nearly right picture has little value here. A ten-bit red mask such as 0x3FF00000 is refused today and stays refused. channelShift also stops at the pixel's own bit count, so a mask of 0xFF000000 is not accepted for a 24-bit pixel.

One condition becomes stricter on paper. Today the green and blue masks are not looked at, so a dump with red at 0xFF0000 and odd masks for the other two would be copied as it stands. A usual true-colour window with that red mask has green at 0xFF00 and blue at 0xFF, so I expect no working display to be affected. A byte order word other than 0 or 1 is still refused.

Some comments have to follow. The one above fromXwd promises 32-bit pixels, the one above the condition describes the single layout, and the opening comment should say which dumps can be read. The comment in picture() names only a failed dump as the cause of an empty picture. An unaccepted layout has always been a second cause, and since it remains one, I name it there too.

For tests, the existing comparison between the window and a scaled PNG pins down the common layout, and it must pass unchanged. The other layouts need a display that uses them, because fromXwd is internal to this file. Running the same comparison on a display with the most significant byte first, on one with red and blue exchanged, and on one with 24 bits per pixel would cover the three new dimensions. A picture with unequal red, green and blue values is essential, since greys would hide a swapped channel. For the 24-bit case, a width whose rows need padding would also check the line step.

@@ -2,12 +2,12 @@
  * Drives and photographs one window by running xdotool, xwd and wmctrl as child programs. The
  * constructor polls for the window's id, and the later calls name their target with it. Dumps and
  * PNG files both become Pictures with the top byte of each pixel cleared, so the two kinds can be
- * compared with ==. The input calls drop the tools' exit status, so a caller learns what a click
- * or key did by waiting for a picture.
+ * compared with ==. A dump may have 24 or 32 bits per pixel, either byte order, and its colour
+ * channels in any whole bytes; the dump's own header says which. The input calls drop the tools'
+ * exit status, so a caller learns what a click or key did by waiting for a picture.
  */
 #include "tests/real/x_window.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,18 +31,59 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// An XWD dump of a 24-bit true-colour window (header, colour map, then 32-bit pixels).
+// How a dump stores one pixel. The shifts say how far each channel lies above the lowest bit of
+// the pixel's value.
+struct PixelLayout {
+    size_t bytes = 0;
+    bool highByteFirst = false;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// The shift of the channel with this mask in a pixel of `bits` bits: 0xFF00 gives 8. Gives -1
+// unless the mask is one whole byte of the pixel, since a channel of another width would need
+// rounding and could not be compared with a PNG's.
+int channelShift(uint32_t mask, int bits) {
+    for (int shift = 0; shift < bits; shift += 8) {
+        if (mask == uint32_t{0xFF} << shift) return shift;
+    }
+    return -1;
+}
+
+// The pixel stored at `at`, as 0x00RRGGBB. Bytes 30 20 10 with the low byte first and red on top
+// give 0x102030, and so do bytes 10 20 30 with the high byte first.
+uint32_t pixelAt(const std::string& bytes, size_t at, const PixelLayout& layout) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        size_t place = layout.highByteFirst ? layout.bytes - 1 - i : i;
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * place);
+    }
+    auto channel = [&](int shift) { return (v >> shift) & 0xFF; };
+    return channel(layout.red) << 16 | channel(layout.green) << 8 | channel(layout.blue);
+}
+
+// An XWD dump of a 24-bit true-colour window (header, colour map, then pixels of 3 or 4 bytes).
 Picture fromXwd(const std::string& bytes) {
     Picture p;
     if (bytes.size() < 100) return p;
     // Indexes of 32-bit header words: word 19 sits at bytes 76 to 79, inside the 100 checked
     // above.
     enum { headerSize = 0, width = 4, height = 5, byteOrder = 7, bitsPerPixel = 11, bytesPerLine = 12,
-           redMask = 14, colours = 19 };
+           redMask = 14, greenMask = 15, blueMask = 16, colours = 19 };
     auto field = [&](int i) { return bigEndian(bytes, 4 * static_cast<size_t>(i)); };
-    // The copy below assumes little-endian pixels with red in the third byte; any other layout
-    // yields an empty picture.
-    if (field(bitsPerPixel) != 32 || field(byteOrder) != 0 || field(redMask) != 0xFF0000) return p;
+    // Byte order 0 is least significant byte first, 1 is most significant first. A layout that
+    // pixelAt() cannot read yields an empty picture.
+    uint32_t bits = field(bitsPerPixel);
+    uint32_t order = field(byteOrder);
+    if ((bits != 24 && bits != 32) || order > 1) return p;
+    PixelLayout layout;
+    layout.bytes = bits / 8;
+    layout.highByteFirst = order == 1;
+    layout.red = channelShift(field(redMask), static_cast<int>(bits));
+    layout.green = channelShift(field(greenMask), static_cast<int>(bits));
+    layout.blue = channelShift(field(blueMask), static_cast<int>(bits));
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return p;
     size_t start = field(headerSize) + 12 * static_cast<size_t>(field(colours));
     size_t line = field(bytesPerLine);
     int w = static_cast<int>(field(width)), h = static_cast<int>(field(height));
@@ -52,11 +93,10 @@
     p.pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int px = 0; px < w; ++px) {
-            uint32_t v;
-            // Rows are stepped by the dump's own line length, which may include padding beyond 4 *
-            // w.
-            std::memcpy(&v, bytes.data() + start + y * line + 4 * px, 4);
-            p.pixels[static_cast<size_t>(y) * w + px] = v & 0xFFFFFF;
+            // Rows are stepped by the dump's own line length, which may include padding beyond the
+            // last pixel.
+            size_t at = start + y * line + px * layout.bytes;
+            p.pixels[static_cast<size_t>(y) * w + px] = pixelAt(bytes, at, layout);
         }
     }
     return p;
@@ -101,8 +141,8 @@
 
 Picture XWindow::picture() const {
     ProgramRun dump = x("xwd", {"-silent", "-id", std::to_string(id_)});
-    // A failed dump gives an empty picture, for which a test like `p != before` holds; callers
-    // check for pixels too.
+    // A failed dump, or one in a pixel layout that fromXwd() does not accept, gives an empty
+    // picture, for which a test like `p != before` holds; callers check for pixels too.
     return dump.status == 0 ? fromXwd(dump.output) : Picture{};
 }
 
